The button bar can only be worked with the mouse. When a window gives the bar a focus policy, the user can tab to it, but arrow keys, Space and Enter do nothing there, and nothing shows which button is current. Please make such a bar usable from the keyboard: the arrow keys, Home and End should move between enabled buttons, Space and Enter should send the current button's command, and a frame should mark the current button while the bar has focus. Bars without a focus policy must behave as they do today.

The opening comment says that the bar turns clicks into posted window messages and that the mouse handlers keep the hot and pressed indices. That covers all the input the bar understands. In `event`, once the tooltip case is dealt with, everything else goes to `QWidget::event`, which has no idea what a button of this bar is. A key press on a focused bar is therefore dropped or handed to the parent.

A window can already call `setFocusPolicy` on the bar, because that is plain `QWidget` API. The result today is a dead stop in the tab order: focus arrives, no key has any effect, and the picture gives no sign of it. For someone who works without a mouse, the commands behind the bar are out of reach unless the window offers them elsewhere.

I want this to be opt-in, and the focus policy is the natural switch. If the constructor set a policy itself, every window holding a bar would gain a tab stop, and the first focused control in some of them might change. Leaving the default alone and checking `focusPolicy() != Qt::NoFocus` avoids that. It also needs no new setter, since Qt already has one.

The next question is where the keyboard position lives. `m_hot` already means the button that would be acted on next, `repaintOnChange` already repaints when it moves, and the hot picture already shows it. A second index for the keyboard would give two highlighted buttons at once and a rule about which one wins. I let the keys move `m_hot`, so the mouse and the keyboard share one current button and the latest one to reach a button decides.

Sharing the index has a cost. Moving the pointer into a gap makes `buttonAt` return -1, and `leaveEvent` also sets -1, so a small nudge of the mouse would throw away the keyboard user's place. While the bar has keyboard focus, both handlers therefore keep the present button instead of clearing it. Releasing the left button outside every button follows the same rule. Hovering over another enabled button still moves the highlight there.

The hot picture alone is not a dependable marker. `renderBar` draws the hot rectangle before the buttons whose state differs from the base. When the base is the disabled picture, its loop paints `m_bitmaps[Normal]` over each enabled button, and that includes the hot one. I do not want to change that drawing order here, because mouse-only bars would look different. A one-pixel frame in the palette's highlight colour, drawn after the loop and only with keyboard focus, is visible in both cases.

Movement follows the order of the button list, with wrapping at both ends and disabled buttons skipped. Right and Down go forward, Left and Up go back, and Home and End go to the first and last enabled button. I considered comparing rectangles to find the neighbour in a direction, but a bar is essentially one row and its table is probably written in visual order. List order is predictable and needs no geometry.

Take three buttons with command codes 21, 22 and 23, where 22 is disabled and `m_hot` is 0. Today a Right key reaches `QWidget::event` and `m_hot` stays 0. With the new handling, index 1 is tried and skipped, and `m_hot` becomes 2. A second Right computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first button. Left from index 0 computes (0 - 1 + 3) % 3 and lands on 2.

If Space is pressed with `m_hot` at 2, nothing is posted today. Afterwards `postWindowMessage` sends `m_message` with 23 as its first parameter and 0 as its second, so the receiving window needs no new case. The helper checks its target for null, so a destroyed target is harmless. The key acts on the press and ignores auto-repeat, because holding Enter should not send the same command many times. The repeats are still accepted, so they do not travel on to a dialog's default button.

Some keys must stay with Qt. Tab has to leave the bar, and combinations with Ctrl, Alt or Shift may belong to the window, so I take a key only when no modifier or just the keypad modifier is held. Space and Enter are taken only if the current button is enabled; otherwise they go on to `QWidget::event`. While `m_captured` is set, a mouse press is in progress, and the keys leave the current button alone.

Focus changes need care too. When focus arrives by anything but a mouse click and the current index is not an enabled button, the next enabled one becomes current, so there is something to act on at once. A click is excluded because clicking a gap should not light up an unrelated button. If nothing is enabled, the search returns -1 and there is no frame.

When focus moves to another control, the hot index goes back to what the mouse alone would give: the enabled button under the pointer, or -1 if the pointer is elsewhere. For a popup menu or a change of active window I keep the index, because a command from this bar may well open a menu or a dialog, and the user expects to return to the same button. Both focus events still go on to `QWidget::event`, so its own handling and repaint take place.

The header does not have to change. The class already overrides `event`, and key and focus events pass through it, so separate handler overrides are unnecessary. The searching needs only the button list, and the focus check needs only a `QWidget`, so these can be small functions local to the file. The opening comment must mention the frame and the keys, or it would describe the drawing order and the indices incompletely.

A test should set `Qt::StrongFocus`, send Right, End and Space, and check the command code that arrives at the sink, including the skip over a disabled button and the wrap at the end. It should send the same keys to a bar without a policy and expect no message. A further case can give the bar real focus, send a leave event, and check in the result of `renderBar` that the frame is still there; that one depends on the test platform activating the window, which still has to be checked.

@@ -2,20 +2,73 @@
  * Draws a bar of picture buttons from four pictures that share one layout, and turns clicks into
  * posted window messages. SetButtons loads the pictures and copies the button table. Every repaint
  * rebuilds the whole bar off screen in renderBar: first a stretched base picture, then the pressed
- * or hot button's rectangle, then the buttons whose enabled state differs from the base. The mouse
- * handlers keep hot and pressed indices into m_buttons, and both are reset whenever the list is
- * replaced. Tooltips come from m_tools, which CreateTooltips builds from the current buttons, so
- * it must run after SetButtons.
+ * or hot button's rectangle, then the buttons whose enabled state differs from the base, then the
+ * keyboard frame. The mouse handlers keep hot and pressed indices into m_buttons, and both are
+ * reset whenever the list is replaced. In a bar whose owner gave it a focus policy, keys move the
+ * hot index too and send its command. Tooltips come from m_tools, which CreateTooltips builds from
+ * the current buttons, so it must run after SetButtons.
  */
 #include "ui/controls/CCoolButtonBar.h"
 
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include "services/language/CLanguageManager.h"
 #include "services/messages/WindowMessage.h"
+
+namespace {
+
+// Keyboard use is opt-in: a bar without a focus policy never counts, even if it is given focus.
+bool isKeyboardActive(const QWidget& bar)
+{
+    return bar.focusPolicy() != Qt::NoFocus && bar.hasFocus();
+}
+
+bool isEnabledAt(const QList<CoolButton>& buttons, int index)
+{
+    return index >= 0 && index < buttons.size() && buttons[index].enabled != 0;
+}
+
+// The nearest enabled button after `from` (step 1) or before it (step -1), wrapping at the ends;
+// -1 when no button is enabled. From -1 the search starts at the first or the last button.
+int nextEnabled(const QList<CoolButton>& buttons, int from, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    if (from < 0 && step < 0)
+        from = count;
+    for (int tried = 0; tried < count; ++tried) {
+        from = (from + step + count) % count;
+        if (isEnabledAt(buttons, from))
+            return from;
+    }
+    return -1;
+}
+
+// The button a key leads to from `hot`; -1 when the key does not navigate or none is enabled.
+int buttonForKey(const QList<CoolButton>& buttons, int hot, int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return nextEnabled(buttons, hot, 1);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return nextEnabled(buttons, hot, -1);
+    case Qt::Key_Home:
+        return nextEnabled(buttons, -1, 1);
+    case Qt::Key_End:
+        return nextEnabled(buttons, -1, -1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 CCoolButtonBar::CCoolButtonBar(QWidget* parent) : QWidget(parent)
 {
@@ -209,6 +262,12 @@
             drawPart(p, b.rect().topLeft(), m_bitmaps[Normal], b.rect());
     }
 
+    // The loop above can cover the hot picture, so the keyboard's button also gets a frame.
+    if (isKeyboardActive(*this) && m_hot >= 0 && m_hot < m_buttons.size()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(m_buttons[m_hot].rect().adjusted(0, 0, -1, -1));
+    }
+
     if (!m_caption.isEmpty()) {
         p.setPen(QColor(238, 153, 0));
         p.setFont(font());
@@ -238,13 +297,18 @@
     // While any mouse button is held, the hot button stays as it is.
     if (event->buttons() != Qt::NoButton)
         return;
-    repaintOnChange(m_hot, buttonAt(event->position().toPoint(), true));
+    const int index = buttonAt(event->position().toPoint(), true);
+    // Between the buttons, a bar with keyboard focus keeps its current one.
+    if (index < 0 && isKeyboardActive(*this))
+        return;
+    repaintOnChange(m_hot, index);
 }
 
 void CCoolButtonBar::leaveEvent(QEvent*)
 {
-    // While the left button is down after a press, leaving the bar keeps the hot button.
-    if (m_captured)
+    // While the left button is down after a press, or the bar has keyboard focus, leaving the bar
+    // keeps the hot button.
+    if (m_captured || isKeyboardActive(*this))
         return;
     repaintOnChange(m_hot, -1);
 }
@@ -274,8 +338,9 @@
         }
         m_pressed = -1;
     } else {
-        // Releasing outside every button also clears the hot button.
-        m_hot = -1;
+        // Releasing outside every button also clears the hot button, unless the keyboard uses it.
+        if (!isKeyboardActive(*this))
+            m_hot = -1;
         m_pressed = -1;
     }
     update();
@@ -299,5 +364,37 @@
         event->ignore();
         return true;
     }
+    if (focusPolicy() != Qt::NoFocus) {
+        if (event->type() == QEvent::FocusIn) {
+            // Arriving without a click needs a current button to start from.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && !isEnabledAt(m_buttons, m_hot))
+                repaintOnChange(m_hot, nextEnabled(m_buttons, m_hot, 1));
+        } else if (event->type() == QEvent::FocusOut) {
+            // Focus returns from a menu or another window, so the current button is kept then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                repaintOnChange(m_hot, underMouse() ? buttonAt(mapFromGlobal(QCursor::pos()), true) : -1);
+        } else if (event->type() == QEvent::KeyPress && !m_captured) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const int next = buttonForKey(m_buttons, m_hot, key);
+            if (plain && next >= 0) {
+                repaintOnChange(m_hot, next);
+                event->accept();
+                return true;
+            }
+            const bool sends = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (plain && sends && isEnabledAt(m_buttons, m_hot)) {
+                // A held key sends its command once.
+                if (!press->isAutoRepeat())
+                    postWindowMessage(m_target, m_message, m_buttons[m_hot].commandCode, 0);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
